The three routines that edit the kernel's code (the exception patch, the B0 patch and the restore) each find their target by hand. Each names a table call, adds a byte offset, loads the routine's address, then adds further offsets. The table call and the table offset must match but are given separately, load widths are chosen at the point of use, and the restore repeats the closing sequence of the other two. Describe each edited kernel routine and each place inside it once, and share the common steps. Guest writes, calls, their order and the cycles charged must stay exactly as they are.

I start with what the three routines have in common. F_800b4a0c, F_800b4aa0 and F_800b4b64 all call patch_open, get a kernel table's address back, load one entry from that table and then copy words to some offset from the loaded address or, in F_800b4a0c, from an address that the handler there holds in two halves. They flush the cache through A0:44h and return through a word that holds ra. The shape is the same every time, but patch_open stops one step short of the useful answer, because it returns the table and not the routine that the table names.

That gap puts two matching facts in different places. The literal 0x56 or 0x57 passed to patch_open selects the table, while C0_EXCEPTION_HANDLER or B0_VBLANK_ROUTINE is added to the result on the next line. Nothing ties 0x56 to offset 24, or 0x57 to offset 364. If someone pairs 0x57 with C0_EXCEPTION_HANDLER, the code compiles and patches the wrong kernel routine without any complaint.

The second weakness is how the offsets are declared. HANDLER_ADDRESS_HIGH and HANDLER_ADDRESS_LOW are plain uint32_t constants whose comments say "a word" and "a halfword, taken unsigned", and the expression in F_800b4a0c then has to choose LW and LHU to agree with those comments. The guest headers already provide field and field_array so that width and sign are fixed at the declaration. The lengths have the same problem: PATCH_WORDS and SAVED_HANDLER_WORDS are kept apart from the offsets they belong to.

The third weakness is the closing. patch_close flushes the cache and restores ra in one step. F_800b4b64 has to leave its critical section between those two steps, so it cannot use patch_close. It writes the flush, the load of the return word and their charges again by hand.

I therefore introduce a small struct, kernel_routine, which holds the B0 function number and the table entry as a field<uint32_t>. C0_EXCEPTION_HANDLER and B0_VBLANK_ROUTINE keep their names but become values of that type. I write the entries as 4 * 6 and 4 * 0x5B, which are still 24 and 364, so the entry numbers can be read directly. patch_open takes one of these values and returns the routine's address, so a caller can no longer pair a table with the wrong entry.

The places inside the routines become typed as well. The two address halves are a uint32_t field at 112 and a uint16_t field at 116. The three copied runs are field_array values: HANDLER_PATCH at 40 with 5 words, HANDLER_SAVED at 112 with 3 words, and VBLANK_ROUTINE_PATCH at 2504 with 5 words. A short helper, copy_patch, takes such a run, a base and a source, and passes the start and the count to copy_words. The offset and the length of a patch then always travel together.

HANDLER_PATCH has a different base from the other runs, and this is easy to misread. Its offset of 40 counts from the address that the handler holds in two halves, not from the handler itself. The comment beside the constant says so, and in F_800b4a0c the local that carries this base is called held, to keep it distinct from handler. HANDLER_SAVED starts at 112, the same offset as the upper half, because the restore writes over the words that hold the address. That overlap exists in the present constants and is intended.

For the closing I split patch_close into patch_flush and patch_return. The two patch routines call one after the other, while the restore leaves the critical section between them. I also considered giving patch_close a flag that says whether to leave the critical section. I prefer the split, because a boolean argument would hide a guest call inside a helper, and the order of guest calls is exactly what a reader of this code wants to see.

I could go further and drive all three routines from one table of patches. The exception patch needs an extra address computation and a store to CARD_PATCH_END_WORD, the B0 patch needs neither, and the restore leaves the critical section itself. A generic routine would need a special case for each of these, so shared steps with three short bodies are easier to follow.

Cycle charges need care. Today F_800b4aa0 and F_800b4b64 charge 3 after loading the table entry, and F_800b4a0c charges 8 once it has also computed the destination. I move a charge of 3 into patch_open, directly after the entry load, and leave 5 in F_800b4a0c. CHARGE only adds to a counter, and no event check stands between the two charges. The total when the first word is copied is therefore still 8 in one routine and 3 in the other two, and events become due at the same points as before.

Here is an example for the exception patch. Suppose B0:56h answers 0x1000, the word at 0x1018 is 0x2000, the word at 0x2070 is 0x3C020001 and the halfword at 0x2074 is 0x8010. The present code shifts the word to 0x00010000, adds 0x8010 without sign extension and then adds 40, which gives 0x18038. It stores 0x1804C in CARD_PATCH_END_WORD. With the new lines, held is 0x18010, HANDLER_PATCH.at(held, 0) is 0x18038 and HANDLER_PATCH.at(held, 5) is 0x1804C. A signed halfword would have produced 0x8010 for held, which is why the uint16_t in the declaration matters.

Here is an example for the B0 patch. If B0:57h answers 0x800 and the word at 0x96C is 0x4000, both forms write five words from 0x49C8 to 0x49D8. For the restore, a handler at 0x2000 gets its three words back at 0x2070, 0x2074 and 0x2078 in both forms. The return word is still CARD_PATCH_RETURN for the two patches and CARD_RESTORE_RETURN for the restore, since patch_open and patch_return both take it as an argument.

The registers seen by callees need the same attention. CALL and KERNEL_CALL put sk_self into R[31], so patch_open and patch_flush keep the self parameter and declare sk_self from it. patch_return makes no call and does not need it. R[2] on return is still whatever the last call leaves there, because neither the loads nor patch_return write to it. The split has no effect on v0 for that reason.

A test should fill a fake table and handler as in the first example, with the lower half above 0x7FFF so that sign extension would show up. It should check the five words, the word after them and CARD_PATCH_END_WORD. For the restore it should record the order of calls: the critical section entered, B0:56h, A0:44h, the critical section left, and then ra taken from CARD_RESTORE_RETURN. Comparing the charged half cycles at each of those calls pins down the moved charge, and existing tests that check these results should pass without changes.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// Where the kernel keeps what the patches edit: entry 6 of the C0 table is the exception
-// handler, entry 0x5B of the B0 table the routine of B0:5Bh.
-constexpr uint32_t C0_EXCEPTION_HANDLER = 24;
-constexpr uint32_t B0_VBLANK_ROUTINE = 364;
-constexpr uint32_t HANDLER_ADDRESS_HIGH = 112; // a word: the upper half of an address
-constexpr uint32_t HANDLER_ADDRESS_LOW = 116;  // a halfword, taken unsigned
-constexpr uint32_t HANDLER_PATCH_AT = 40;      // the exception patch's place past that address
-constexpr uint32_t HANDLER_SAVED_AT = 112;     // the stop writes the saved words back there
-constexpr uint32_t VBLANK_ROUTINE_PATCH_AT = 2504;
-constexpr uint32_t PATCH_WORDS = 5;
-constexpr uint32_t SAVED_HANDLER_WORDS = 3;
+// A kernel routine whose code is edited here: the B0 function that answers with the address
+// of the call table naming the routine, and the table's entry, which holds its address.
+struct kernel_routine {
+    uint32_t table_call;
+    field<uint32_t> entry;
+};
+constexpr kernel_routine C0_EXCEPTION_HANDLER{0x56, {4 * 6}}; // entry 6 of the C0 table
+constexpr kernel_routine B0_VBLANK_ROUTINE{0x57, {4 * 0x5B}}; // entry 0x5B of the B0 table
+
+// The exception handler holds an address in two halves, and the exception patch goes to a
+// place past that address (not past the handler's own). The stop writes the saved words back
+// over the words that hold the halves.
+constexpr field<uint32_t> HANDLER_ADDRESS_HIGH{112}; // a word: its low half is the upper half
+constexpr field<uint16_t> HANDLER_ADDRESS_LOW{116};  // a halfword, taken unsigned
+constexpr field_array<uint32_t> HANDLER_PATCH{40, 5}; // from the address held
+constexpr field_array<uint32_t> HANDLER_SAVED{112, 3}; // from the handler
+
+// The B0 patch's place in the routine of B0:5Bh.
+constexpr field_array<uint32_t> VBLANK_ROUTINE_PATCH{2504, 5};
+
+// The length of the block copied whole into kernel memory.
 constexpr uint32_t KERNEL_PATCH_WORDS = 28;
 
 // The sector B0:4Eh reads to clear a card's new-card state, into guest RAM from address 0.
@@ -32,24 +42,35 @@
     }
 }
 
+// Writes all the words of the run `place`, counted from base, with those at src.
+void copy_patch(field_array<uint32_t> place, uint32_t base, uint32_t src) {
+    copy_words(place.at(base, 0), src, place.count);
+}
+
 // The patch routines' opening: no frame, so the return address waits in its word; a
-// critical section entered (left by the caller), and the kernel table that B0:56h or
-// B0:57h names; v0 = its address.
-uint32_t patch_open(uint32_t self, guest_var<uint32_t> return_word, uint32_t table_call) {
+// critical section entered (left by the caller), and the kernel table that names the
+// routine asked for. Returns the routine's address, from its entry in that table.
+uint32_t patch_open(uint32_t self, guest_var<uint32_t> return_word, kernel_routine routine) {
     const uint32_t sk_self = self;
     PUT(return_word, R[31]);
     CHARGE(3);
     CALL(800a45b8);
     CHARGE(1);
-    KERNEL_CALL(KERNEL_B0, table_call);
-    return R[2];
-}
-
-// Their close: the cache flush (A0:44h), then back through the return word.
-void patch_close(uint32_t self, guest_var<uint32_t> return_word) {
+    KERNEL_CALL(KERNEL_B0, routine.table_call);
+    uint32_t address = GET(routine.entry, R[2]);
+    CHARGE(3);
+    return address;
+}
+
+// The cache flush (A0:44h) once the words are written.
+void patch_flush(uint32_t self) {
     const uint32_t sk_self = self;
     CHARGE(2);
     KERNEL_CALL(KERNEL_A0, 0x44);
+}
+
+// Their way back: ra from the word where patch_open left it.
+void patch_return(guest_var<uint32_t> return_word) {
     R[31] = GET(return_word);
     CHARGE(4);
 }
@@ -194,25 +215,23 @@
 // patch end word. No frame: the return address waits in the patch return word. The critical
 // section it enters is left by its caller.
 void F_800b4a0c(void) { ENTRY(800b4a0c);
-    uint32_t c0_table = patch_open(sk_self, CARD_PATCH_RETURN, 0x56);
-    uint32_t handler = LW(c0_table + C0_EXCEPTION_HANDLER);
-    uint32_t at = (LW(handler + HANDLER_ADDRESS_HIGH) << 16) + LHU(handler + HANDLER_ADDRESS_LOW) +
-                  HANDLER_PATCH_AT;
-    CHARGE(8);
-    copy_words(at, CARD_EXCEPTION_PATCH, PATCH_WORDS);
-    PUT(CARD_PATCH_END_WORD, at + 4 * PATCH_WORDS);
+    uint32_t handler = patch_open(sk_self, CARD_PATCH_RETURN, C0_EXCEPTION_HANDLER);
+    uint32_t held = (GET(HANDLER_ADDRESS_HIGH, handler) << 16) + GET(HANDLER_ADDRESS_LOW, handler);
+    CHARGE(5);
+    copy_patch(HANDLER_PATCH, held, CARD_EXCEPTION_PATCH);
+    PUT(CARD_PATCH_END_WORD, HANDLER_PATCH.at(held, HANDLER_PATCH.count));
     CHARGE(1);
-    patch_close(sk_self, CARD_PATCH_RETURN);
+    patch_flush(sk_self);
+    patch_return(CARD_PATCH_RETURN);
 }
 
 // Writes the B0 patch: the five words go to the routine of B0:5Bh (from the kernel's B0
 // table) plus 2504. Returns through the patch return word like the exception patch.
 void F_800b4aa0(void) { ENTRY(800b4aa0);
-    uint32_t b0_table = patch_open(sk_self, CARD_PATCH_RETURN, 0x57);
-    uint32_t routine = LW(b0_table + B0_VBLANK_ROUTINE);
-    CHARGE(3);
-    copy_words(routine + VBLANK_ROUTINE_PATCH_AT, CARD_B0_PATCH, PATCH_WORDS);
-    patch_close(sk_self, CARD_PATCH_RETURN);
+    uint32_t routine = patch_open(sk_self, CARD_PATCH_RETURN, B0_VBLANK_ROUTINE);
+    copy_patch(VBLANK_ROUTINE_PATCH, routine, CARD_B0_PATCH);
+    patch_flush(sk_self);
+    patch_return(CARD_PATCH_RETURN);
 }
 
 // Copies the 28 words of the kernel patch block into kernel memory.
@@ -231,14 +250,10 @@
 // Puts the exception handler's three saved words back at the handler + 112, inside a
 // critical section; the return address waits in the restore return word.
 void F_800b4b64(void) { ENTRY(800b4b64);
-    uint32_t c0_table = patch_open(sk_self, CARD_RESTORE_RETURN, 0x56);
-    uint32_t handler = LW(c0_table + C0_EXCEPTION_HANDLER);
-    CHARGE(3);
-    copy_words(handler + HANDLER_SAVED_AT, CARD_SAVED_HANDLER_WORDS, SAVED_HANDLER_WORDS);
-    CHARGE(2);
-    KERNEL_CALL(KERNEL_A0, 0x44);
+    uint32_t handler = patch_open(sk_self, CARD_RESTORE_RETURN, C0_EXCEPTION_HANDLER);
+    copy_patch(HANDLER_SAVED, handler, CARD_SAVED_HANDLER_WORDS);
+    patch_flush(sk_self);
     CHARGE(2);
     CALL(800a45a8);
-    R[31] = GET(CARD_RESTORE_RETURN);
-    CHARGE(4);
-}
+    patch_return(CARD_RESTORE_RETURN);
+}
